The recipe for putting text on the editor is spelled out twice, once for the labels and about block and once for the time readout. What one kind of text looks like is scattered over separate colour and flag constants and the calls between draws. The three shared fonts are likewise written out one by one where they are made and again where they are deleted. Please tidy this so that a text's font, colour and layout flags are stated together, the drawing steps exist once, and the set of fonts is listed once. What the editor shows must stay exactly the same.

Two functions in this code draw text, and both go through the same steps. `DrawStaticText` selects a font through a `SelectedObject` guard, sets the background mode to `TRANSPARENT`, sets a text colour, converts a `PixelRect` with `ToRect` and calls `DrawTextA`. `DrawReadout` does all of that again with its own font, colour, rectangle and flags.

The repetition is small, but the way the look of a text is expressed is awkward. For the readout, the flags sit in `ReadoutFlags`, the colour is chosen in the `SetTextColor` call and the font is named in the guard. To learn how the readout looks, I have to put three places together.

`DrawStaticText` is harder to follow, because it relies on state left in the context. The title is drawn after `font.Select(sharedGdi.titleFont)` but takes its colour from a `SetTextColor` call made before the toggle loop. The date then needs both a font switch and a colour switch, and the credits inherit both. Moving one `DrawTextA` call, or putting a new one between two others, can silently change the font or colour of a text that nobody meant to touch.

The fonts have a similar problem. The constructor of `SharedGdiUser` makes the title, readout and label fonts in three statements, and the destructor deletes the same three in three more. A fourth font would have to be added in both places, and forgetting the destructor would leak a handle without any visible sign.

My answer to the first problem is a small `TextStyle` structure that holds a font, a colour and the `DrawTextA` flags. The font is a pointer to a member of `SharedGdi` rather than an `HFONT`, because the handles only exist once the first user of the shared set has been constructed. With a member pointer the styles can be `constexpr`, and the handle is looked up at the moment of drawing.

Six styles cover every text: `LabelStyle`, `ClippedLabelStyle`, `AboutTitleStyle`, `AboutTextStyle`, `ReadoutStyle` and `TintedReadoutStyle`. The two label styles differ only in `DT_NOCLIP`, and the two readout styles only in colour. I prefer writing out such near twins to passing a colour or a flag beside the style, since that would split the look of a text over two places again.

The drawing steps move into a `TextPainter` class. Its constructor sets the transparent background mode, and `Draw` selects the style's font, sets its colour, builds the `RECT` and calls `DrawTextA`. `ToRect` then has no other use, so it goes away. Because `Draw` sets the font and the colour each time, no text depends on the one drawn before it.

A free function with a `SelectedObject` of its own would be shorter, but it would behave differently when a font could not be made. The shared set leaves such a handle null, and selecting null does nothing. Today, if the label font is null, the date is drawn in the title font, because that is still selected. A guard per text would restore the context's own font after the title, and the date would come out in that one instead. Keeping one guard for the whole block preserves today's result.

That leaves the question of what the guard is constructed with, as the painter does not know its first style yet. I construct it with `GetCurrentObject(dc, OBJ_FONT)`, which selects the font that is already there. The guard therefore always holds a valid font to restore. Today a null label font makes the first selection fail, so the guard has nothing to put back and the title font stays selected in the background's context. With the painter the context gets its own font back in that case too, and the pixels are the same.

For the fonts I add a `SharedFonts` table that pairs each `SharedGdi` member with its height constant, in the order in which the constructor makes them today. The constructor loops over it to create the fonts and the destructor loops over it to delete them. The skin bitmap stays outside the table, since it is loaded from a resource and has no height. The note that `DeleteObject` ignores a null handle still holds for the loop, so a font that could not be made needs no special case.

Take a tinted readout as an example. Under the present lines `model.readoutTinted` is true, so the text colour becomes `ReadoutTint`, 0x8489C6, the font is `sharedGdi.readoutFont` and the flags are `DT_VCENTER`. Under the new lines the same condition picks `TintedReadoutStyle`, which carries the same three values. An untinted readout gets `TextColour` with the same font and flags, both before and after.

The about block makes a second example. The layout puts the top of `AboutRect` at 209, so today the title is drawn from 209, the date from 225 after `AboutDateOffset` adds 16, and the credits from 245 after `AboutCreditsOffset` adds 20. I keep that running rectangle, only as a `PixelRect` that `Draw` converts, so the three tops stay 209, 225 and 245. The title keeps `TextColour`, and the other two keep `DimTextColour`, 0x7A7F80. I considered a table for these three texts as well, but with only three entries it would be longer than the calls it replaces.

Two details of timing change without any effect on the output. The label loop now selects the label font and sets the colour once per toggle, where today it does so once for the whole loop. That costs a few cheap GDI calls, and static text is drawn into the kept background rather than on every paint. In `DrawReadout` the painter is a temporary, so the context's font is restored at the end of the drawing statement, before `GdiFlush` instead of at the end of the function. The text has been issued by then, and the flush still comes before the shown text is recorded.

A test of this should pin down pixels rather than calls. Painting the same model through an `EditorCanvas` into a memory context before and after the change should give identical buffers, for a tinted and an untinted readout, and the comparison should take in the clipped and unclipped labels and all three about texts. It is also worth checking that every handle in `sharedGdi` is null again once the last `SharedGdiUser` is gone. The destructor still assigns a fresh `SharedGdi{}` after the loop, so that should hold as it does today.

@@ -26,6 +26,17 @@
   if (bytes && size) registered = AddFontMemResourceEx(bytes, size, nullptr, &fonts);
 }
 
+// Every font of the shared set, with the height it is made at.
+struct SharedFont {
+  HFONT SharedGdi::*font;
+  int height;
+};
+constexpr SharedFont SharedFonts[] = {
+    {&SharedGdi::titleFont, TitleFontHeight},
+    {&SharedGdi::readoutFont, ReadoutFontHeight},
+    {&SharedGdi::labelFont, LabelFontHeight},
+};
+
 HFONT CreateEditorFont(int height) {
   return CreateFontA(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
@@ -36,12 +47,23 @@
 constexpr COLORREF ReadoutTint = 0x8489C6;
 constexpr COLORREF DimTextColour = 0x7A7F80;
 
-// Without DT_SINGLELINE this flag does nothing: the readout stands at the rectangle's top left.
-constexpr UINT ReadoutFlags = DT_VCENTER;
+// How one kind of text looks: its font in the shared set, its colour and its DrawText flags.
+struct TextStyle {
+  HFONT SharedGdi::*font;
+  COLORREF colour;
+  UINT flags;
+};
 
 // Label text runs past its rectangle unless clipped to it.
-constexpr UINT LabelFlags = DT_SINGLELINE;
-constexpr UINT UnclippedLabelFlags = DT_SINGLELINE | DT_NOCLIP;
+constexpr TextStyle LabelStyle = {&SharedGdi::labelFont, TextColour, DT_SINGLELINE | DT_NOCLIP};
+constexpr TextStyle ClippedLabelStyle = {&SharedGdi::labelFont, TextColour, DT_SINGLELINE};
+
+constexpr TextStyle AboutTitleStyle = {&SharedGdi::titleFont, TextColour, DT_WORDBREAK};
+constexpr TextStyle AboutTextStyle = {&SharedGdi::labelFont, DimTextColour, DT_WORDBREAK};
+
+// Without DT_SINGLELINE, DT_VCENTER does nothing: the readout stands at the rectangle's top left.
+constexpr TextStyle ReadoutStyle = {&SharedGdi::readoutFont, TextColour, DT_VCENTER};
+constexpr TextStyle TintedReadoutStyle = {&SharedGdi::readoutFont, ReadoutTint, DT_VCENTER};
 
 constexpr int AboutDateOffset = 16;
 constexpr int AboutCreditsOffset = 20;
@@ -49,26 +71,39 @@
 constexpr const char* AboutCredits =
     "Video kept in step with the tempo\nDesign and code: ORVA\nTypeface Cuprum, SIL OFL 1.1";
 
-RECT ToRect(const PixelRect& at) { return {at.left, at.top, at.right, at.bottom}; }
+// Draws styled text over what a context shows and, at the end, gives the context back its font.
+class TextPainter {
+ public:
+  // The guard starts with the font already selected, so there is always one to restore.
+  explicit TextPainter(HDC dc) : dc_(dc), font_(dc, GetCurrentObject(dc, OBJ_FONT)) {
+    SetBkMode(dc, TRANSPARENT);
+  }
 
-// The labels and the about block, in the order and with the fonts and colours of every paint.
+  void Draw(const char* text, const PixelRect& at, const TextStyle& style) {
+    font_.Select(sharedGdi.*style.font);
+    SetTextColor(dc_, style.colour);
+    RECT rect = {at.left, at.top, at.right, at.bottom};
+    DrawTextA(dc_, text, -1, &rect, style.flags);
+  }
+
+ private:
+  HDC dc_;
+  SelectedObject font_;
+};
+
+// The labels and the about block, the text that is the same in every paint.
 void DrawStaticText(HDC dc) {
-  SelectedObject font(dc, sharedGdi.labelFont);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, TextColour);
+  TextPainter painter(dc);
   for (const ToggleRow& toggle : Toggles) {
-    RECT rect = ToRect(toggle.labelRect);
-    DrawTextA(dc, toggle.label, -1, &rect, toggle.labelClipped ? LabelFlags : UnclippedLabelFlags);
+    painter.Draw(toggle.label, toggle.labelRect,
+                 toggle.labelClipped ? ClippedLabelStyle : LabelStyle);
   }
-  RECT about = ToRect(AboutRect);
-  font.Select(sharedGdi.titleFont);
-  DrawTextA(dc, AboutTitle, -1, &about, DT_WORDBREAK);
+  PixelRect about = AboutRect;
+  painter.Draw(AboutTitle, about, AboutTitleStyle);
   about.top += AboutDateOffset;
-  font.Select(sharedGdi.labelFont);
-  SetTextColor(dc, DimTextColour);
-  DrawTextA(dc, AboutDate, -1, &about, DT_WORDBREAK);
+  painter.Draw(AboutDate, about, AboutTextStyle);
   about.top += AboutCreditsOffset;
-  DrawTextA(dc, AboutCredits, -1, &about, DT_WORDBREAK);
+  painter.Draw(AboutCredits, about, AboutTextStyle);
 }
 
 }  // namespace
@@ -79,9 +114,7 @@
   if (AddFontResourceExA(EditorFontPath, FR_PRIVATE, nullptr) == 0) {
     RegisterEmbeddedFont(moduleInstance);
   }
-  sharedGdi.titleFont = CreateEditorFont(TitleFontHeight);
-  sharedGdi.readoutFont = CreateEditorFont(ReadoutFontHeight);
-  sharedGdi.labelFont = CreateEditorFont(LabelFontHeight);
+  for (const SharedFont& row : SharedFonts) sharedGdi.*row.font = CreateEditorFont(row.height);
   sharedGdi.skinBitmap = LoadBitmapA(moduleInstance, MAKEINTRESOURCEA(SkinBitmapResource));
 }
 
@@ -89,9 +122,7 @@
   if (--editorInstanceCount > 0) return;
   // DeleteObject ignores a null handle.
   DeleteObject(sharedGdi.skinBitmap);
-  DeleteObject(sharedGdi.titleFont);
-  DeleteObject(sharedGdi.readoutFont);
-  DeleteObject(sharedGdi.labelFont);
+  for (const SharedFont& row : SharedFonts) DeleteObject(sharedGdi.*row.font);
   sharedGdi = SharedGdi{};
 }
 
@@ -130,12 +161,8 @@
     return;
   }
   CopyArea(background_.View(), back_.View(), ReadoutRect);
-  HDC dc = back_.Dc();
-  SelectedObject font(dc, sharedGdi.readoutFont);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, model.readoutTinted ? ReadoutTint : TextColour);
-  RECT readout = ToRect(ReadoutRect);
-  DrawTextA(dc, model.readout, -1, &readout, ReadoutFlags);
+  TextPainter(back_.Dc()).Draw(model.readout, ReadoutRect,
+                               model.readoutTinted ? TintedReadoutStyle : ReadoutStyle);
   GdiFlush();
   std::memcpy(shownReadout_, model.readout, sizeof shownReadout_);
   shownTint_ = model.readoutTinted;
